When a day in the detailed log book has entries with more than one delivery other than the patient's usual one, the collected day keeps only the last one read, so a day with both injections and oral doses looks as if it had just one of them. Such a day should get a line in its notes that names each of these deliveries with its number of entries, in the order first read. The line belongs after the entry notes and before any protocol text, under the weekday heading if the notes are otherwise empty. The day's single delivery value should stay the last one read, and days with one such delivery or none should stay unchanged.

The loss happens in `readSlot`. For each cell whose `otherDelivery` is true, the code assigns `cell.delivery` to `m_week.days[i].delivery`. That member holds one value, so each assignment overwrites the previous one. The comment above the assignment says so openly: the day keeps the last one read. This is harmless while the entries of a day share one unusual delivery, but it drops information as soon as they use two.

Take a patient whose usual delivery is the pump, code 0, and a day whose three entries are read with codes 1, 2 and 1, that is injection, oral, injection. Today `delivery` becomes 1, then 2, then 1 again, and the day ends as an injection day with no trace of the oral dose at day level. If the codes arrive as 1, 1 and 2 instead, the day ends as 2, and the two injections are the ones that vanish. What survives depends only on reading order, which is a poor basis for something a doctor may read.

Changing what `delivery` means is not attractive. It is a single optional integer that the report code can already rely on, and turning it into a list would change a type declared outside this file. Choosing a different winner, such as the most frequent delivery, would still hide the others and would alter a value that is settled today. I therefore leave the assignment as it is and put the full picture in the day's notes, which are free text and already collect the remarks that belong to a day.

To write that line I need to know which unusual deliveries a day used and how often. `readSlot` is the right place to gather this, because it already visits each cell exactly once for the tallies and already tests `otherDelivery`. I keep a small list per day in the collector, `m_deliveries`, where each item is a code and a number of entries. `countDelivery` increments the item with the same code or appends a new one. A vector with a linear search is enough, because only a handful of delivery codes exist, and appending preserves the order in which the deliveries were first read. A map keyed by code would sort them numerically, which says nothing about the day.

The line cannot be written inside `readSlot` itself. One slot covers only part of a day, and a later slot can still introduce a second delivery or raise a count. Writing early would mean going back to rewrite text already in the notes. So I add a separate pass, `noteDeliveries`, which `collect` runs after the loop over the slots has finished and before `readProtocols`. The line then follows the entry notes, and the protocol text stays at the end of the notes.

The threshold is two distinct codes, not two entries. When `counts.size()` is below 2, `appendDeliveries` returns at once: an empty list means there is nothing to say, and a single code is already what `WeekDay::delivery` holds. A day with codes 1 and 1 therefore has one item with two entries and gets no line. This keeps the printed book as it is for the ordinary case of a patient who switches to injections for a day, and it limits the new text to the days where information is really lost.

For the first example, the list for the day becomes code 1 with 2 entries and code 2 with 1 entry, and the notes gain the line "Deliveries:Injection x2, Oral x1", assuming `deliveryName` gives those two names. `delivery` is still 1, exactly as before. For the order 1, 1, 2 the line is the same, while `delivery` is still 2. The two days now carry the same list, which is what I want, because they contain the same deliveries.

The usual delivery is left out of the list. Only cells with `otherDelivery` set are counted, so a pump patient's pump entries do not appear beside the injections. This matches the purpose of the day-level value, which marks exceptions. Including the usual one would also force a line onto any day that mixes the pump with one injection, and that day loses nothing today.

A day can reach this pass with empty notes, since entries with unusual deliveries need not have notes of their own. A bare list would then not tell the reader which day it belongs to, so `appendDeliveries` starts empty notes with the weekday from `formatTime(day.date, "(%a)")`, and then adds `kLineBreak` and the list. If the notes already hold text, only the line break and the list are added. `day.hasNote` stays untouched, because the new line is derived from the entries and is not a note the patient wrote.

Stored codes outside the known deliveries deserve a thought, since an import could bring them in. I group by code and leave the wording to `deliveryName`, which probably has some fallback text for a code it does not know; that still has to be checked. Two different unknown codes might then show the same name in two separate items. I accept that, because merging them by name would hide that the stored values differ.

Little else has to change. The opening comment of the file describes three passes and the order of a day's notes, so it must mention the fourth pass and the deliveries between the entry notes and the protocol. The comment in `readSlot` should point to the place where the complete list is written. I use `std::find_if` and `QStringList`, so I include `<algorithm>` and `<QStringList>` directly. No further database query is needed, because all the codes are already in the cells.

A test should store entries with codes 1, 2 and 1 on one day, spread over at least two slots, with the pump as the usual delivery, and check both the line in `notes` and that `delivery` is 1. Spreading them matters, because it proves that the counts carry over from one slot to the next. A second case with only code 1 should find no such line. A third should add an entry note and a protocol on the mixed day and check that the list stands between them, and a day without any notes should show the weekday heading first.

@@ -1,10 +1,12 @@
 /*
  * Builds one week of the detailed log book from the database. `collect` copies the preference
- * values, then a `WeekCollector` runs three passes in a fixed order. `readDays` fills each day and
+ * values, then a `WeekCollector` runs four passes in a fixed order. `readDays` fills each day and
  * caches its record key in `m_dayPks`. `readSlot` reads every slot's entries for those days and
- * adds them to the tallies. `readProtocols` appends protocol text last, so a day's notes read: day
- * note, entry notes, protocol. `weekTotals`, `rowCount`, `logTotalsText` and `storedClock` derive
- * printed values from the collected data or from stored text.
+ * adds them to the tallies. `noteDeliveries` adds a line to the notes of each day that used more
+ * than one delivery besides the usual one. `readProtocols` appends protocol text last, so a day's
+ * notes read: day note, entry notes, deliveries, protocol. `weekTotals`, `rowCount`,
+ * `logTotalsText` and `storedClock` derive printed values from the collected data or from stored
+ * text.
  */
 #include "reports/LogWeekData.h"
 
@@ -19,6 +21,8 @@
 #include "storage/SampleType.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +51,38 @@
     notes += QStringLiteral("Protocol:(%1)")
                  .arg(dated ? date.mid(4, 2) + u'/' + date.mid(6, 2) : QString()) +
              kLineBreak + protocol.getText();
+}
+
+// How many of a day's entries used one particular delivery other than the patient's usual one.
+struct DeliveryCount {
+    int code = 0;
+    int entries = 0;
+};
+
+// Counts one more entry under its delivery code. A new code goes to the end, so the list keeps the
+// order in which the deliveries were first read.
+void countDelivery(std::vector<DeliveryCount>& counts, int code) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [code](const DeliveryCount& c) { return c.code == code; });
+    if (known != counts.end())
+        ++known->entries;
+    else
+        counts.push_back({code, 1});
+}
+
+// One line of the day's notes with every delivery in `counts` and its number of entries, for
+// example "Deliveries:Injection x2, Oral x1".
+void appendDeliveries(WeekDay& day, const std::vector<DeliveryCount>& counts) {
+    // A single unusual delivery is already told in full by `WeekDay::delivery`.
+    if (counts.size() < 2)
+        return;
+    QStringList parts;
+    for (const DeliveryCount& count : counts)
+        parts << QStringLiteral("%1 x%2").arg(deliveryName(count.code)).arg(count.entries);
+    // Without any earlier note the line still needs the weekday heading to show its day.
+    if (day.notes.isEmpty())
+        day.notes = formatTime(day.date, "(%a)");
+    day.notes += kLineBreak + QStringLiteral("Deliveries:") + parts.join(QStringLiteral(", "));
 }
 
 class WeekCollector {
@@ -104,12 +140,21 @@
                 add(slot.tally, cell);
                 add(m_week.days[i].tally, cell);
                 // When several entries use an unusual delivery, the day keeps the last one read.
-                if (cell.otherDelivery)
+                // The counts let `noteDeliveries` list the others as well.
+                if (cell.otherDelivery) {
                     m_week.days[i].delivery = cell.delivery;
+                    countDelivery(m_deliveries[i], cell.delivery);
+                }
             }
             slot.rows.push_back(std::move(row));
         }
         m_week.logSlots.push_back(std::move(slot));
+    }
+
+    // Runs after the last slot, because any slot can still add a delivery to a day.
+    void noteDeliveries() {
+        for (int i = 0; i < 7; ++i)
+            appendDeliveries(m_week.days[i], m_deliveries[i]);
     }
 
     void readProtocols() {
@@ -185,6 +230,8 @@
     LogWeekData& m_week;
     MedicationLookup m_medications;
     std::array<int, 7> m_dayPks{};
+    // The unusual deliveries of each day, filled slot by slot.
+    std::array<std::vector<DeliveryCount>, 7> m_deliveries;
 };
 
 } // namespace
@@ -204,6 +251,8 @@
     // bands.
     for (int i = 0; i < context.slotCount(); ++i)
         collector.readSlot(context.slotAt(i));
+    // The deliveries need every slot's entries, and the protocol text stays last in the notes.
+    collector.noteDeliveries();
     collector.readProtocols();
     return week;
 }
